The level bytes tests only look up blocks that sit directly under an actor's root or directly in a variable list, so every key path they check holds a single position. A key's path can lead further down, and nothing checks that today. Please cover blocks inside another block of the crate's definition: that they are found with their full path, that siblings of one name are told apart, that such a key names nothing once its block is renamed or gone, and that a key taken through one crate survives the deletion of the other. The existing checks should stay as they are.

The table of cases in the lookup test has four rows: a local variable, a global variable, a block of the instance's definition and a block of the level's own data. Their expected paths are {1}, {1}, {2} and {0}, so each path has exactly one position. The path is a vector of positions that leads from the tree's root, or from the variable list, downwards, and a vector only earns its place when a block lies deeper. A lookup that never went below the first level would satisfy all four rows.

The cause is the data. The crate's ATR file is written with ACTOR_CODE, ACTOR_MESH, WEIGHT and the variables under its root, at positions 0 to 3. The only one of these with blocks inside is the variables block, and I don't want to use it for this. The global variables are held as copies of that block's children, so a test on the tree's own HEALTH block would mostly be about which of two equal blocks the sidebar means. That is a different question from depth.

A PATH block fits better. It is a container that the test writer already knows how to build with named_container, and the definition loader gives it no meaning of its own, so it should pass through as a plain part of the tree. I put it last under the crate's root, at position 4. That keeps WEIGHT at position 2 and the variables at position 3, so the row that expects {2} needs no new number.

Inside the PATH block I place two leaves that are both called STEP, holding 3 and 4. Giving them the same name is deliberate. A key carries a name as well as a path, and with two different names a lookup that got the last position wrong could still be caught by the name alone. With equal names only the position separates them, so the test has to compare the resolved pointers and not just the names.

As an example, take the second STEP, whose payload is the four bytes 04 00 00 00. With the present fixture no such block exists, and the deepest path in the table is {2} for WEIGHT. With the new fixture, looking up those four bytes with the first crate selected should give the path {4, 1} and the name STEP, and resolving the key should give that same block back. The first STEP gives {4, 0} with the same name. The new table row also sends the second STEP through the checks that the existing rows share.

Two negative cases belong beside the existing ones. When the level's own data is the source, with no instance, a STEP of the crate's definition must not be found, because a deeper search must still stay inside the selected actor's tree. The PATH block itself must not be found either. A container that has read its children holds an empty payload, so its range has size 0, and an empty range is no block's range.

For keys that go stale, there are three distinct ways in which a two-position path can stop leading to its block. The block at the end may have another name, the last position may be past the end of the children, or the first position may be. I cover them in that order: rename the second STEP and restore it, drop it from the PATH block, then drop the PATH block from the root. While only the second STEP is affected, the key of the first must keep resolving, which shows that the failure is confined to the right key.

I leave out one situation on purpose. If the first STEP were erased, the second would move to position 0 under the same name, and the documented rule would let the first key name it. That follows from keys being positions plus a name, but I see no reason to fix it in a test as something wanted, since a stricter key would be a fair improvement later.

The last case concerns sharing. Both crates are placed from the same Crate.atr, so they share one definition, and the same STEP can be reached with either selected. The two keys have equal paths and resolve to the same block, yet each belongs to its own instance. After the first crate is deleted, its key must resolve to null, while the key taken through the second must still give the STEP. The block itself exists throughout, so this separates the lifetime of the instance from that of the definition's tree.

To reach the PATH block I add a small fixture helper, route, built on the existing named lookup. The tests fetch the steps with at rather than with an index, so if the container were ever read without its children, the test would fail with an exception instead of reading past a vector. No check is loosened, and everything called is already declared by the headers that the tests use.

@@ -55,7 +55,8 @@
             support::atr_file(support::named_container(
                 "ACTOR", "Y:\\Data\\Actors\\Crate.atr",
                 {leaf("ACTOR_CODE", c_string("Crate")), leaf("ACTOR_MESH", support::path_payload("Y:\\Meshes\\Crate.msh")),
-                 leaf("WEIGHT", u32le(12)), variables({leaf("HEALTH", u32le(100)), leaf("TYPE", c_string("box"))})})));
+                 leaf("WEIGHT", u32le(12)), variables({leaf("HEALTH", u32le(100)), leaf("TYPE", c_string("box"))}),
+                 support::named_container("PATH", "Patrol", {leaf("STEP", u32le(3)), leaf("STEP", u32le(4))})})));
         m_cwd = std::make_unique<support::scoped_cwd>(root());
         level = m_cache.get(level_path, true);
         ASSERT_NE(level, nullptr);
@@ -74,6 +75,9 @@
 
     // The level with its instance i selected.
     zveditor::level_bytes_source selecting(std::size_t i) const { return {level, &instance(i)}; }
+
+    // The PATH block of the crates' definition, the last under its root; it holds two STEP blocks.
+    block& route() const { return named(instance(0).link->definition->root->children, "PATH"); }
 
     static block& named(const std::vector<std::unique_ptr<block>>& blocks, const std::string& name)
     {
@@ -117,6 +121,8 @@
         {"a local variable", on_instance, &local, level_bytes_key::list::local_variables, {1}},
         {"a global variable", on_instance, &global, level_bytes_key::list::global_variables, {1}},
         {"a block of the instance's definition", on_instance, &weight, level_bytes_key::list::actor_data, {2}},
+        {"a block inside another of the definition", on_instance, route().children.at(1).get(),
+         level_bytes_key::list::actor_data, {4, 1}},
         {"a block of the level's own data", on_level, &level_code, level_bytes_key::list::actor_data, {0}},
     };
     for (const auto& c : cases)
@@ -145,6 +151,10 @@
     EXPECT_FALSE(zveditor::find_level_bytes(selecting(0), elsewhere.data(), elsewhere.size(), key));
     // A variable of an actor that is not selected is not the sidebar's either.
     EXPECT_FALSE(find(selecting(0), *instance(1).local_variables()->variables.front(), key));
+    // Nor is a block inside the crates' definition while the level's own data is shown.
+    EXPECT_FALSE(find({level, nullptr}, *route().children.at(1), key));
+    // A container whose children were read has an empty payload, so no range is its own.
+    EXPECT_FALSE(find(selecting(0), route(), key));
     // Only the whole payload is the block's range, and an empty range is none.
     block& speed = *instance(0).local_variables()->variables.front();
     EXPECT_FALSE(zveditor::find_level_bytes(selecting(0), speed.payload->bytes.data(), speed.payload->bytes.size() - 1, key));
@@ -199,3 +209,50 @@
     list.erase(list.begin(), list.end());
     EXPECT_EQ(zveditor::resolve_level_bytes(level, moved), nullptr);
 }
+
+TEST_F(LevelBytesTest, AKeyTellsBlocksOfOneNameInsideAnotherApartAndNamesNothingOnceItsPathIsGone)
+{
+    block& first = *route().children.at(0);
+    block& second = *route().children.at(1);
+    level_bytes_key on_first;
+    level_bytes_key on_second;
+    ASSERT_TRUE(find(selecting(0), first, on_first));
+    ASSERT_TRUE(find(selecting(0), second, on_second));
+    // The names are equal: only the last position tells the two apart.
+    EXPECT_EQ(on_first.name, on_second.name);
+    EXPECT_EQ(on_first.path, (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(on_second.path, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_first), &first);
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_second), &second);
+
+    // The second step renamed, and named as before again.
+    second.name = "PAUSE";
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_second), nullptr);
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_first), &first);
+    second.name = "STEP";
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_second), &second);
+
+    // The second step gone from its container, then the container gone from the root.
+    route().children.pop_back();
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_second), nullptr);
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_first), &first);
+    instance(0).link->definition->root->children.pop_back();
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, on_first), nullptr);
+}
+
+TEST_F(LevelBytesTest, AKeyThroughOnePlacementOutlivesAnotherOfTheSameDefinition)
+{
+    ASSERT_EQ(instance(0).link->definition, instance(1).link->definition);
+    block& step = *route().children.at(1);
+    level_bytes_key through_first;
+    level_bytes_key through_second;
+    ASSERT_TRUE(find(selecting(0), step, through_first));
+    ASSERT_TRUE(find(selecting(1), step, through_second));
+    EXPECT_EQ(through_first.path, through_second.path);
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, through_first), &step);
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, through_second), &step);
+
+    delete_actor_instance(level->nested_instances[0].get(), instance(0).block_index);
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, through_first), nullptr);
+    EXPECT_EQ(zveditor::resolve_level_bytes(level, through_second), &step);
+}
